Several file-layer tests fail without saying enough to find the cause. A refused save in the `SaveFileSafely` test reports only false, although the call can give a reason. Rows of the piecewise-save and read-only tables share the same failure text or have none. The capped-line loop does not say whether the file or the memory stream failed, and a content mismatch in the byte-exact and piecewise tests prints whole strings, up to 100003 bytes. Failures there should identify the case, the save's reason and the first differing byte, with every existing check kept.

The checks in these tests are sound, but a failing one often leaves me guessing. `ASSERT_TRUE` on `plat::SaveFileSafely` reports that the value is false and nothing else. The loops over case tables label their failures with text that several rows share. The two content comparisons, after the byte-exact write and after a save from pieces, print complete strings. I want a failure log to be enough to start from, without having to add prints and run the test again.

The save calls are the plainest case. `SaveFileSafely` takes an optional `whyNot` string, which receives the reason in the system's words. The calls at the start of that test, and the save through the symbolic link, leave it out. If the temporary directory runs out of space, the log says only that the expression is false, even though the function has the text "no space left on device" to offer.

I could declare a `why` string at the top of the test and add `<< why` to each assertion. That repeats the same extra arguments at five calls and is easy to forget at the next one. A small function returning `::testing::AssertionResult` fits better: it makes the save, collects the reason and puts the path in front of it. I call it `Saves`, so `ASSERT_TRUE(Saves(P("s.dat"), "one"))` still reads as a plain statement.

The `skipIfSame` argument has to pass through `Saves` with the same default of true. One of the calls passes false on purpose to force a new inode, and the call before it relies on the default to keep the old inode. If the helper fixed either value, one of those two inode checks would fail, so the parameter stays in the helper's signature.

The piecewise table has the worst labels. Each row appends `<< expected` to its checks, so the label is the final content. For the row with an empty file and no pieces, `expected` is the empty string and the message identifies nothing. For the row with no file before, the pieces are "new" and 100000 times 'x', so the label alone is 100003 characters long, and a failure of the content check prints both contents in full.

I prefer a short name per row, placed in scope with `SCOPED_TRACE` at the top of the loop body. The trace attaches to any failure inside the iteration, including one raised in `Get` or by the fatal `::stat` check, neither of which carries a label today. A row index would be cheaper to add, but it forces the reader to count rows and shifts whenever a row is inserted.

With the name in scope, the `<< expected` suffixes have no further use and can go. They are message text only, so the conditions checked stay the same. The inode check gains something more useful in their place: the inode numbers before and after. A bare true against false does not show whether there was a file before, whereas an inode of 0 does, because `before` is zero-initialized and stays zero when `::stat` finds no file.

For contents I want a comparison whose report has a bounded length. `SameBytes` first compares the two strings as a whole, so it passes exactly when `EXPECT_EQ` would. On a mismatch it walks to the first differing offset, then reports both sizes, that offset and up to 8 bytes of each side in hexadecimal. If one side has no byte at that offset, the report says "end" for it, which makes a truncated file easy to recognise.

Take a row that should leave "abcdef" and suppose the file holds "abXdef". The present check prints the two strings, and the reader compares them by eye. The new one reports "got 6 bytes, want 6; first difference at offset 2: got 58 64 65 66, want 63 64 65 66". For six letters that is a modest gain. For the 100003-byte row it means one line instead of two very long strings.

The byte-exact write test benefits for another reason. Its expected value holds bytes such as 0xFF, 0xFE and 0x00, and gtest prints them as escapes inside a string, where counting to a position is awkward. An offset leads straight to the write that produced the byte. If the file came out a byte short at the end, the offset would be 23, the got side would read "end" and the want side 7A, which is the final "z".

The read-only table has a similar labelling problem. Three rows use "ro.dat" and two use "rw.dat", and the label is that file name, so a failure does not tell new bytes from identical bytes or from a writer that fills the temporary itself. I add a `what` field with a description and put it in scope, and I leave `name` as the path component it already is. The answer from `vtest::AsOrdinaryUser` also has a third value, -1, which means that no child process gave an answer. I keep the result in a variable so the message can say so, because a container that forbids changing users should not look like a broken save.

In the loop over capped lines, the same checks run once on a file stream and once on a `MemoryStream`, and nothing says which pass is failing. One trace built from the `memory` flag settles that. I leave those checks as `EXPECT_EQ`, since the values they expect are at most four characters long and already print well.

A report that is itself wrong would mislead more than none, so the helpers need tests of their own. For `SameBytes` I pin equal inputs, including two empty strings, then a difference in the middle, a truncated string, a high byte against nothing, and a long string that must be cut to 8 bytes. The high byte 0xFF matters because `char` may be signed, so the value has to go through `uint8_t` before it is split into hex digits. For `Saves` I pin the reason for a missing parent directory, "no such file or directory", which `SaveFileSafely` already has to give in that situation.

Everything stays inside this test file. It needs no new header: `std::min` comes from `<algorithm>`, which is already included, and the hex digits come from a small array rather than a formatting function. No fixture content, expected result or fault step changes. The `SaveFileSafely` checks that expect a refusal keep their direct calls, because they compare the reason themselves or care only that the save is refused.

@@ -60,6 +60,68 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Up to 8 bytes of s from offset at, as hex pairs; "end" when s has no byte there.
+std::string HexAt(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "end";
+  std::string out;
+  for (const char ch : s.substr(at, 8)) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Compares whole contents. A mismatch is reported by sizes and first differing offset, so the
+// message stays short however long the contents are.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << ": got " << HexAt(got, at) << ", want " << HexAt(want, at);
+}
+
+// SaveFileSafely for saves that should succeed: a refusal is reported with the reason it gave.
+::testing::AssertionResult Saves(const std::string& path, const std::string& text,
+                                 bool skipIfSame = true) {
+  std::string why;
+  if (plat::SaveFileSafely(path, Bytes(text), skipIfSame, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " not saved: " << why;
+}
+
+TEST(DiagnosticsTest, SameBytesReportsSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const struct {
+    std::string got, want;
+    const char* report;
+  } cases[] = {
+      {"abXdef", "abcdef",
+       "got 6 bytes, want 6; first difference at offset 2: got 58 64 65 66, want 63 64 65 66"},
+      {"abcde", "abcdef", "got 5 bytes, want 6; first difference at offset 5: got end, want 66"},
+      {"\xFF", "", "got 1 bytes, want 0; first difference at offset 0: got FF, want end"},
+      // Only 8 of the remaining bytes are shown.
+      {std::string(100000, 'x'), "x",
+       "got 100000 bytes, want 1; first difference at offset 1: got 78 78 78 78 78 78 78 78, want end"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
+TEST_F(FilesTest, ARefusedSaveIsReportedWithItsReason) {
+  const ::testing::AssertionResult result = Saves(P("nodir/s.dat"), "x");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), P("nodir/s.dat") + " not saved: no such file or directory");
+}
 
 TEST_F(FilesTest, ResolvesCaseBackslashesAndNewComponents) {
   Put("GFX/Menu/Title.png", "x");
@@ -189,6 +251,7 @@
   Put("lines.txt", "abcdefghij\r\nxy\r\n" + std::string(3 << 20, 'z'));
   // The same checks run on a file stream and on a memory stream over the same bytes.
   for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory stream" : "file stream");
     std::vector<uint8_t> all;
     ASSERT_TRUE(plat::LoadFileBytes(P("lines.txt"), all));
     plat::StreamPtr s = memory ? std::make_unique<plat::MemoryStream>(all) : plat::ReadFile(P("lines.txt"));
@@ -295,7 +358,7 @@
   w.reset();
   const std::string want = std::string("h\xE9\r\n\xFF\xFE\xFF\x04\x03\x02\x01", 11) +
                            std::string(8, '\xFF') + std::string("\x00\x00\x80\x3F", 4) + "z";
-  EXPECT_EQ(Get("out.bin"), want);
+  EXPECT_TRUE(SameBytes(Get("out.bin"), want));
 
   auto r = plat::ReadFile(P("OUT.bin"));
   ASSERT_TRUE(r);
@@ -351,24 +414,24 @@
 
 TEST_F(FilesTest, SaveFileSafely) {
   auto names = [&] { return plat::ReadDir(dir_); };
-  ASSERT_TRUE(plat::SaveFileSafely(P("s.dat"), Bytes("one")));
+  ASSERT_TRUE(Saves(P("s.dat"), "one"));
   EXPECT_EQ(Get("s.dat"), "one");
   ::chmod(P("s.dat").c_str(), 0640);
   struct stat before, after;
   ASSERT_EQ(::stat(P("s.dat").c_str(), &before), 0);
 
   // Same bytes: nothing is written, the file stays the same inode.
-  ASSERT_TRUE(plat::SaveFileSafely(P("S.DAT"), Bytes("one")));
+  ASSERT_TRUE(Saves(P("S.DAT"), "one"));
   ASSERT_EQ(::stat(P("s.dat").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
 
   // Without skipIfSame, or with new bytes, the file is replaced (new inode).
-  ASSERT_TRUE(plat::SaveFileSafely(P("s.dat"), Bytes("one"), false));
+  ASSERT_TRUE(Saves(P("s.dat"), "one", false));
   ASSERT_EQ(::stat(P("s.dat").c_str(), &after), 0);
   // A replacement is a new file renamed into place, yet it keeps the old permission bits (0640).
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0640u);
-  ASSERT_TRUE(plat::SaveFileSafely(P("s.dat"), Bytes("two!")));
+  ASSERT_TRUE(Saves(P("s.dat"), "two!"));
   EXPECT_EQ(Get("s.dat"), "two!");
 
   // Failure at any step leaves the old file and no temporary behind, and
@@ -396,7 +459,7 @@
 
   // A link is followed: the file it names is replaced, the link stays.
   ASSERT_EQ(::symlink("s.dat", P("link.dat").c_str()), 0);
-  ASSERT_TRUE(plat::SaveFileSafely(P("link.dat"), Bytes("via link")));
+  ASSERT_TRUE(Saves(P("link.dat"), "via link"));
   EXPECT_TRUE(fs::is_symlink(P("link.dat")));
   EXPECT_EQ(Get("s.dat"), "via link");
 
@@ -417,26 +480,28 @@
 // alone, whatever the pieces, and any other is replaced; a maker that fails
 // or throws leaves the old file and no temporary.
 TEST_F(FilesTest, SaveFileSafelyFromPieces) {
-  // Per case: old content (null for no file), pieces fed to the sink, whether the maker throws
-  // after its first piece, the expected result, whether the inode is unchanged, and the final
-  // content (null meaning the pieces joined). {"abc","","def"} equals "abcdef", so the file stays.
-  // A shorter, longer or differing output replaces it.
+  // Per case: a name for failure messages, old content (null for no file), pieces fed to the sink,
+  // whether the maker throws after its first piece, the expected result, whether the inode is
+  // unchanged, and the final content (null meaning the pieces joined). {"abc","","def"} equals
+  // "abcdef", so the file stays. A shorter, longer or differing output replaces it.
   const struct {
+    const char* name;
     const char* old;  // nullptr: no file
     std::vector<std::string> pieces;
     bool throws, saved, sameFile;
     const char* after;
   } cases[] = {
-      {"abcdef", {"abc", "", "def"}, false, true, true, "abcdef"},
-      {"abcdef", {"abc", "de"}, false, true, false, "abcde"},
-      {"abcdef", {"abc", "defg"}, false, true, false, "abcdefg"},
-      {"abcdef", {"abX", "def"}, false, true, false, "abXdef"},
-      {"", {}, false, true, true, ""},
-      {"", {"a"}, false, true, false, "a"},
-      {nullptr, {"new", std::string(100000, 'x')}, false, true, false, nullptr},
-      {"old", {"new", "!"}, true, false, true, "old"},
+      {"same bytes", "abcdef", {"abc", "", "def"}, false, true, true, "abcdef"},
+      {"shorter output", "abcdef", {"abc", "de"}, false, true, false, "abcde"},
+      {"longer output", "abcdef", {"abc", "defg"}, false, true, false, "abcdefg"},
+      {"differing output", "abcdef", {"abX", "def"}, false, true, false, "abXdef"},
+      {"empty file, no pieces", "", {}, false, true, true, ""},
+      {"empty file, one piece", "", {"a"}, false, true, false, "a"},
+      {"no file before", nullptr, {"new", std::string(100000, 'x')}, false, true, false, nullptr},
+      {"maker throws", "old", {"new", "!"}, true, false, true, "old"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(P("f.dat"));
     if (c.old) Put("f.dat", c.old);
     // With no file, stat fails and before stays zeroed, so sameFile is false for the nullptr case.
@@ -460,11 +525,13 @@
       saved = plat::SaveFileSafelyFrom(P("f.dat"), produce);
     } catch (const std::bad_alloc&) {
     }
-    EXPECT_EQ(saved, c.saved) << expected;
-    EXPECT_EQ(Get("f.dat"), expected);
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_TRUE(SameBytes(Get("f.dat"), expected));
     ASSERT_EQ(::stat(P("f.dat").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile) << expected;
-    EXPECT_EQ(plat::ReadDir(dir_), std::vector<std::string>{"f.dat"}) << expected;  // no temporaries
+    // An inode of 0 before means that there was no file.
+    EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile)
+        << "inode before " << before.st_ino << ", after " << after.st_ino;
+    EXPECT_EQ(plat::ReadDir(dir_), std::vector<std::string>{"f.dat"});  // no temporaries
   }
   // A maker that gives up fails the save, as does one step of it failing.
   const auto halfway = [](const plat::ByteSink& sink) { return sink("x", 1) && false; };
@@ -490,19 +557,28 @@
     return true;
   };
   const struct {
+    const char* what;  // names the case in failure messages
     const char* name;
     std::function<bool(const std::string&)> save;
     int saved;
     const char* after;
   } cases[] = {
-      {"ro.dat", [](const std::string& p) { return plat::SaveFileSafely(p, Bytes("new")); }, 0, "old"},
-      {"ro.dat", [](const std::string& p) { return plat::SaveFileSafely(p, Bytes("old")); }, 0, "old"},
-      {"ro.dat", [&](const std::string& p) { return plat::SaveFileSafelyWith(p, writeVia); }, 0, "old"},
-      {"rw.dat", [](const std::string& p) { return plat::SaveFileSafely(p, Bytes("new")); }, 1, "new"},
-      {"rw.dat", [&](const std::string& p) { return plat::SaveFileSafelyWith(p, writeVia); }, 1, "via"},
+      {"read-only file, new bytes",
+       "ro.dat", [](const std::string& p) { return plat::SaveFileSafely(p, Bytes("new")); }, 0, "old"},
+      {"read-only file, the bytes it holds",
+       "ro.dat", [](const std::string& p) { return plat::SaveFileSafely(p, Bytes("old")); }, 0, "old"},
+      {"read-only file, writer fills the temporary",
+       "ro.dat", [&](const std::string& p) { return plat::SaveFileSafelyWith(p, writeVia); }, 0, "old"},
+      {"writable file, new bytes",
+       "rw.dat", [](const std::string& p) { return plat::SaveFileSafely(p, Bytes("new")); }, 1, "new"},
+      {"writable file, writer fills the temporary",
+       "rw.dat", [&](const std::string& p) { return plat::SaveFileSafelyWith(p, writeVia); }, 1, "via"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vtest::AsOrdinaryUser([&] { return c.save(P(c.name)); }), c.saved) << c.name;
+    SCOPED_TRACE(c.what);
+    const int saved = vtest::AsOrdinaryUser([&] { return c.save(P(c.name)); });
+    // -1 is not the save's answer, so it is told apart from a save that was refused.
+    EXPECT_EQ(saved, c.saved) << c.name << (saved < 0 ? ": no child process gave an answer" : "");
     EXPECT_EQ(Get(c.name), c.after) << c.name;
   }
   EXPECT_EQ(plat::ReadDir(dir_), (std::vector<std::string>{"ro.dat", "rw.dat"}));  // no temporaries
